The benchmark reads the server's resident set only after the large bodies are finished. A server that buffers them all and then gives the memory back looks as good as one that refuses them early. The cases with 60 slow and 2,000 idle connections print latencies and say nothing about memory.

For the serial bodies, the parallel bodies, the slow connections and the idle connections, I want the output to show the highest resident set reached during that case. The two connection cases should also show the resident set at their end. The lines printed today should keep their wording.

The memory part takes three readings: `start`, `afterSerial` and `afterParallel`. Each comes from `residentMegabytes`, which looks up `VmRSS:` in the status file of the server process. That field is the resident set at the moment of reading. The readings named `afterSerial` and `afterParallel` are taken when the bodies have been dealt with, so they tell what the server keeps and not what it needed on the way.

For hostile clients the second question matters at least as much. The 48 parallel bodies offer 768 MiB in total, and a server that holds all of them at once can exhaust a small machine even if it frees everything a moment later. The present output cannot tell that server from one that refuses each body after the head.

An example with assumed readings shows the gap. Suppose `start` is 10.0, the server buffers all 768 MiB at once, and it is back at 12.0 when the threads are joined. The present lines print 12.0 MB with a growth of +2.0 MB. With the peak added, that line stays as it is and a second one follows, with a peak of about 778 MB and a growth of about +768 MB. A server that refuses early might show a peak of 13.0 MB there, and the two are easy to tell apart.

One alternative is to sample `residentMegabytes` from a thread while the bodies are being sent. That can miss a short spike between two samples, and it adds a busy reader to the machine being measured. The kernel already keeps the high-water mark of the resident set and reports it as `VmHWM:` in the same status file and in the same unit. Reading it once after the case is both simpler and more reliable.

Since the two fields differ only in name, the lookup moves into a private `statusMegabytes` that takes the field with its colon. The fixed offset of 6 becomes `field.size()`, which is also 6 for `VmRSS:`. A line of `VmRSS: 20480 kB` therefore still gives 20.0, and a line of `VmHWM: 796672 kB` gives 778.0. The result is still -1 when no line matches, so `residentMegabytes` returns what it returns today.

The high-water mark by itself covers the whole life of the process, and that is not enough here. The serial and the parallel bodies go to the same server, as do the slow and the idle connections. If the serial bodies drove the peak to 60 MB and the parallel ones only to 40 MB, the second case would also show 60 MB. Each case needs a peak that begins with it.

Linux offers this through `clear_refs` in the process's directory under `/proc`: writing 5 there sets the high-water mark back to the present resident set. The server is a child of the benchmark and probably runs as the same user, so no privilege should be needed. Starting a fresh server for each case would also separate the peaks, but it would change what the existing figures mean, because the growth after the parallel bodies deliberately includes what the serial ones left behind.

The write can fail, for instance on a kernel built without that file. I don't want the benchmark to stop for this, because the peak since an earlier point is still an upper bound for the case. It must not pass for the case's own value, though. `restartPeak` therefore remembers whether the write succeeded, `peak` hands that on as `ownCase`, and the printed line ends in a remark when the value is not of this case alone. The explicit `std::flush` matters: without it the stream would still hold the character when `good` is asked.

The order of the calls around the bodies needs care. The first restart comes directly before the serial loop, so the server's start-up does not count towards that case. Afterwards the serial peak is read first and the next peak is started second, since the reverse order would throw away the value. The parallel peak is read next to `afterParallel`, when every thread has been joined.

In the connection cases the memory has to be read while this program still holds its ends open. For the slow connections that means before `slow.clear()`, and for the idle ones before the block ends. Both are compared with a reading taken after the quiet requests and not with the server's first moment. Whatever the server sets up lazily for its first requests then does not appear as the cost of hostile connections.

One inaccuracy remains between these two cases. After `slow.clear()` the server may need a moment to notice the closed connections, and the new peak begins at whatever it holds right then. With 60 connections against 2,000 I expect this to be small, and a waiting time would only be a guess at how long the server takes. I accept it and say so in a comment.

The existing lines keep their wording and their order, and the new figures go on lines of their own below them. Someone who compares the output of two runs by eye or with a script that looks for the known texts still finds them. The new labels are padded to 45 characters, the length of the two body labels when the count has one or two digits, so the megabytes stand in the same column as theirs. Growth is printed with `%+.1f`, because a server that ends a case smaller than it began should show a plain minus sign.

An unreadable peak needs its own branch. The value is then -1, and subtracting `start` from it would give a growth that looks like a measurement. `printPeak` says that the value cannot be read instead. The latency figures should not be affected by any of this, because the status file is read and the peak restarted only between the cases and not while requests are being timed.

No automatic test fits a benchmark whose figures depend on the machine, but some relations are worth checking by hand. The peak of a case should not lie below the resident set printed for its end, apart from small differences in the kernel's counting. The remark about the peak should be absent on an ordinary Linux kernel. As a check of the restart itself, a server that buffers bodies should show a clearly higher peak for the parallel case than for the serial one, and the idle case should not inherit a higher peak from the slow one. The header comment has to change as well, since it describes memory as something measured only after the large bodies.

@@ -1,7 +1,9 @@
 // The local game server as a program of its own under hostile clients: its memory (resident set,
 // read from /proc) after 40 bodies of 5 MB one after another and after 48 parallel bodies of
-// 16 MiB, and the latency of a normal request while 60 connections send a byte every 4 s and
-// while 2,000 connections sit idle.
+// 16 MiB, and the latency of a normal request and the memory while 60 connections send a byte
+// every 4 s and while 2,000 connections sit idle. Each of these four cases also reports its peak,
+// the largest resident set while it ran: a reading taken afterwards does not show memory that the
+// server needed for a moment and has given back.
 #include "support/RawConnection.h"
 
 #include <signal.h>
@@ -66,20 +68,42 @@
         }
     }
     int port() const { return m_Port; }
-    double residentMegabytes() const
+    // What the server holds at this moment (-1: cannot be read).
+    double residentMegabytes() const { return statusMegabytes("VmRSS:"); }
+
+    // The largest resident set since the last restartPeak. If that call failed, ownCase is false
+    // and the value reaches further back, so it is only an upper bound for the case.
+    struct Peak {
+        double megabytes;
+        bool ownCase;
+    };
+    Peak peak() const { return {statusMegabytes("VmHWM:"), m_OwnPeak}; }
+    // Sets the peak back to the present resident set; the kernel does so when 5 is written to
+    // clear_refs. Not every kernel is built with that file, so a failure is remembered, not fatal.
+    void restartPeak()
+    {
+        std::ofstream refs("/proc/" + std::to_string(m_Pid) + "/clear_refs");
+        // Flushed here, because the result of the write is only known afterwards.
+        refs << 5 << std::flush;
+        m_OwnPeak = refs.good();
+    }
+
+private:
+    // One size from the server's status file; the field is given with its colon.
+    double statusMegabytes(const std::string& field) const
     {
         // The kernel reports the value in kB: "VmRSS: 20480 kB" gives 20.0, as atof skips the
         // blanks and stops at the unit. The result is -1 if the line cannot be read.
         std::ifstream status("/proc/" + std::to_string(m_Pid) + "/status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmRSS:", 0) == 0)
-                return std::atof(line.c_str() + 6) / 1024.0;
+            if (line.rfind(field, 0) == 0)
+                return std::atof(line.c_str() + field.size()) / 1024.0;
         return -1;
     }
 
-private:
     pid_t m_Pid = -1;
     int m_Port = 0;
+    bool m_OwnPeak = false;
 };
 
 // Only the head; the caller sends the announced body itself, or, as the slow connections do, just
@@ -131,6 +155,28 @@
                 lost ? "  (some got no answer)" : "");
 }
 
+// The line below a case's other figures; the growth is counted from start, in megabytes.
+void printPeak(const ServerProcess::Peak& peak, double start)
+{
+    const char* what = "  peak during the case";
+    // Without this, the -1 would be printed with a growth that looks like a measurement.
+    if (peak.megabytes < 0) {
+        std::printf("%-45s cannot be read\n", what);
+        return;
+    }
+    std::printf("%-45s %8.1f MB  (%+.1f MB)%s\n", what, peak.megabytes, peak.megabytes - start,
+                peak.ownCase ? "" : "  (not of this case alone)");
+}
+
+// The memory of a case with open connections. It is to be called while they are still held, or
+// the server may have given their memory back already.
+void printMemory(const ServerProcess& server, double start)
+{
+    const double resident = server.residentMegabytes();
+    std::printf("%-45s %8.1f MB  (%+.1f MB)\n", "  resident at the end of the case", resident, resident - start);
+    printPeak(server.peak(), start);
+}
+
 } // namespace
 
 int main()
@@ -155,9 +201,15 @@
         const double start = server.residentMegabytes();
         const std::string five(5'000'000, 'x');
         int refused = 0;
+        // From here on, so that the server's own start-up does not count.
+        server.restartPeak();
         for (int i = 0; i < 40; ++i)
             refused += sendBody(server.port(), five) == 413 ? 1 : 0;
         const double afterSerial = server.residentMegabytes();
+        // Read before the restart, which discards it. Without the restart, a higher peak of the
+        // serial bodies would be shown for the parallel ones too.
+        const ServerProcess::Peak serialPeak = server.peak();
+        server.restartPeak();
         // One string serves all 48 threads, which only read it. They offer 768 MiB in total while
         // this program holds the body once.
         const std::string sixteen(16u << 20, 'x');
@@ -171,14 +223,17 @@
         for (auto& thread : parallel)
             thread.join();
         const double afterParallel = server.residentMegabytes();
+        const ServerProcess::Peak parallelPeak = server.peak();
         std::printf("resident at start                            %8.1f MB\n", start);
         std::printf("after 40 bodies of 5 MB (%2d refused with 413) %8.1f MB  (+%.1f MB)\n", refused, afterSerial,
                     afterSerial - start);
+        printPeak(serialPeak, start);
         // The growth is again measured from the start, so it includes whatever the serial bodies
         // left behind.
         std::printf("after 48 parallel bodies of 16 MiB (%2d x 413) %8.1f MB  (+%.1f MB)\n",
                     static_cast<int>(std::count(statuses.begin(), statuses.end(), 413)), afterParallel,
                     afterParallel - start);
+        printPeak(parallelPeak, start);
     }
     {
         ServerProcess server(program);
@@ -189,6 +244,10 @@
             quiet.push_back(normalRequest(server.port()));
         printLatencies("a normal request, nothing else", quiet);
 
+        // Taken after the quiet requests, so that what the server sets up for its first requests
+        // is not counted as the cost of the connections below.
+        const double quietMemory = server.residentMegabytes();
+        server.restartPeak();
         std::vector<std::unique_ptr<RawConnection>> slow;
         for (int i = 0; i < 60; ++i)
             slow.push_back(std::make_unique<RawConnection>(server.port()));
@@ -206,8 +265,12 @@
             }
         }
         printLatencies("... while 60 connections send 1 byte / 4 s", underSlow);
+        printMemory(server, quietMemory);
         // Dropped before the next case, so that its figures reflect the idle connections alone.
         slow.clear();
+        // The server may not have noticed every close yet. The new peak then starts with the
+        // memory of a few slow connections, which is little beside 2,000 idle ones.
+        server.restartPeak();
 
         // These connections never send a byte; holding them in the vector keeps them open until
         // the measurement is done.
@@ -218,6 +281,7 @@
         for (int i = 0; i < 20; ++i)
             underIdle.push_back(normalRequest(server.port()));
         printLatencies("... while 2,000 connections sit idle", underIdle);
+        printMemory(server, quietMemory);
     }
     return 0;
 }
